When a row is inserted into the tick list, removed from it or moved, or the list is sorted, assistive technology loses the accessible object of each row it has already been given. This includes rows that did not change at all. A screen reader standing on a row then holds an id that no longer answers, although the row is still there. A row that stays in the list should keep the same accessible object and id through these changes, and report its new position. Rows that are removed, and all rows after a model reset, should still lose theirs.

TickListAccessible makes a row interface the first time child() is asked for that row, registers it with QAccessible and keeps the id in a vector indexed by row number. Five model signals, rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged, all run the same lambda, which calls forgetRows(). That function deletes every registered row interface and clears the vector.

This is safe, because an id never answers for the wrong row, but it throws away far too much. An id is the handle that a platform bridge probably gives to a screen reader. When one row is appended at the end, no existing row changes its number, yet every id already handed out stops resolving. The reader has to find its place again in a list that barely changed.

Take a list with rows A, B and C, where only B has been asked for. The vector is 0, X, 0, with X as B's id. A new row is inserted at position 0. Under the present lines X is deleted, QAccessible::accessibleInterface(X) gives null, and child(2), which is B's new place, registers a second interface with another id. Under the new lines the vector becomes 0, 0, X, 0. child(2) then returns the interface that X already names, and indexOfChild() gives 2 for it.

The means to do better are already there. Each row interface holds a persistent index, and row() returns that index's row, or -1 once the row is no longer valid. Qt updates persistent indexes in endInsertRows(), endRemoveRows() and endMoveRows() before it emits the matching signal. When our slot runs, each interface therefore already knows its new number, and only the vector is out of order.

So I replace forgetting with settling. The new function takes the old ids aside, sizes the vector to the current row count, and puts each id at the position that its own interface reports. An id whose interface reports -1 is deleted. If the first row is removed from A, B and C with all three registered, A reports -1 and is deleted, while B and C land at 0 and 1 with their ids unchanged.

The alternative is a separate handler for each signal: insert zeros for rowsInserted, erase a range for rowsRemoved, rotate for rowsMoved. I decide against it. The destination row of a move is easy to get wrong by one, and layoutChanged carries no mapping at all, so that case would need the persistent indexes anyway. One function that asks each interface for its row covers all five signals with the same few lines.

A reset needs no special case either. endResetModel() invalidates the persistent indexes before modelReset is emitted, so every held interface reports -1 and is deleted. That matches what happens today, and it is right, because after a reset nothing connects an old row with a new one. A sort goes the other way: the model remaps its persistent indexes before layoutChanged, so each interface follows its item to the new position.

There is a short interval that I want to handle. The view is connected to the model before this interface is, so a slot that runs earlier could cause a child() request after the rows have changed but before we settle. The present code would then answer from a vector in the old order. The new lookup settles first if the vector's size differs from the row count, or if the id found at the requested position reports another row.

That check covers insertions and removals completely, because both change the count. A move or a sort keeps the count, so a request for a still empty position in that interval could make a second interface for a row that has one. Settling tolerates this: the first id placed at a position stays, and the other is deleted instead of leaking. The row may then change its id in that one case, which is no worse than what every change does today.

The bookkeeping now has a vector, an order to maintain and ownership of registered interfaces, so I move it into a small class of its own next to the row interface. Its destructor deletes whatever it still holds. TickListAccessible keeps its destructor for disconnecting from the model. Its members are destroyed only after that body has run, so no signal can reach the row storage while it is going away. The storage is not copyable, since two owners would delete the same ids.

The cost is acceptable. Settling makes one pass over the old vector and fills a new one for each model signal, where today the vector is empty after the first signal of a series. Filling a long list one item at a time is therefore quadratic in principle, but each step is only a comparison with zero for rows never handed out. The passes run only if the list's interface exists at all. Walking the children for the first time stays linear, because the vector has the right size from the first request on and the requested positions are empty.

What child() and indexOfChild() promise stays the same otherwise. An index below 0 or at childCount() and above still gives null, a row is still registered only on first request, and an interface that is not among the held rows still gives -1. indexOfChild() now reports the row from the interface itself, so it is right even in the interval before settling. The file's opening comment and those on the connections and the destructor describe emptying the cache, so they have to be rewritten as well.

Nothing changes for callers. The program installs the factory through installAccessibility(), from the controls code and from the startup benchmark, and that signature and effect stay as they are. The one visible difference is that ids survive longer. Any code that relied on an id becoming null after an unrelated insertion would notice, but such a dependency seems unlikely and still has to be checked in the accessibility tests.

A test should take the id of a middle row, insert a row above it, and check that the id still resolves, that its text is unchanged and that indexOfChild() gives the new number. The same check belongs after removing a row above it, after moving a row across it and after sorting. Then the row itself is removed, and its id must give null. Clearing the list must make every id taken before give null, and a row added afterwards must have its own text.

@@ -2,11 +2,13 @@
  * Tells assistive technology about the program's windows and tick list, and sets up two helpers
  * for line edits. The factory installed here gives a TickList an interface whose children are its
  * rows, and gives a plain top-level QWidget the Window role. Row interfaces are made only when
- * first asked for, registered with QAccessible and cached by row number. The cache is emptied
- * whenever the model's rows are inserted, removed or moved, the model is reset or its layout
- * changes, and when the list's interface is destroyed, so a cached id never answers for a row that
- * has shifted. Each row holds a guarded list pointer and a persistent index, so a row reports
- * itself invalid once its list or its row is gone.
+ * first asked for, registered with QAccessible and cached by row number. Each row holds a guarded
+ * list pointer and a persistent index, so a row knows its present number and reports itself
+ * invalid once its list or its row is gone. Whenever the model's rows are inserted, removed or
+ * moved, the model is reset or its layout changes, the cache is put back in row order from those
+ * numbers: a row that is still in the list keeps its interface and its id, so a screen reader does
+ * not lose its place, and only the interfaces of rows that are gone are deleted. The rest are
+ * deleted with the list's interface.
  */
 #include "accessibility.h"
 
@@ -125,6 +127,7 @@
         return {};
     }
 
+    // The row's present number, wherever the model has moved it since this interface was made.
     // Gives -1 for a row that is no longer valid.
     int row() const { return isValid() ? index.row() : -1; }
 
@@ -133,8 +136,85 @@
     QPersistentModelIndex index;
 };
 
+// The row interfaces handed out so far, in row order. It owns them: they are registered with
+// QAccessible here and deleted through it here. No row arithmetic is done for the model's changes;
+// every interface knows its own number, and the order is put right from that.
+class TickRowCache
+{
+public:
+    TickRowCache() = default;
+    TickRowCache(const TickRowCache &) = delete;
+    TickRowCache &operator=(const TickRowCache &) = delete;
+
+    ~TickRowCache()
+    {
+        for (QAccessible::Id id : ids)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The interface of `row`, which must be a row of the list; it is made on first request. With
+    // 5 rows and an empty cache, asking for row 3 sizes the cache to five zeros, registers row 3
+    // and returns it. The id is reused after that.
+    //
+    // Another slot of the model's signal may ask before settle() has run for the change. A wrong
+    // size or an id that answers for another row shows this, and the order is put right first.
+    QAccessibleInterface *at(TickList *list, int row)
+    {
+        const int count = list->count();
+        const size_t place = size_t(row);
+        if (ids.size() != size_t(count) || (ids[place] && rowOf(ids[place]) != row))
+            settle(count);
+        if (!ids[place])
+            ids[place] = QAccessible::registerAccessibleInterface(new TickRowAccessible(list, row));
+        return QAccessible::accessibleInterface(ids[place]);
+    }
+
+    // The present row number of an interface handed out here, or -1 for any other.
+    int indexOf(const QAccessibleInterface *row) const
+    {
+        for (QAccessible::Id id : ids)
+            if (id && QAccessible::accessibleInterface(id) == row)
+                return rowOf(id);
+        return -1;
+    }
+
+    // Puts every id at the number its row has now, in a list of `count` rows, and deletes the
+    // interfaces of rows that are gone. For example, with ids 0, X, 0 and a row inserted at the
+    // top, X reports row 2 and the cache becomes 0, 0, X, 0. After a reset no row is valid, so
+    // every interface goes.
+    void settle(int count)
+    {
+        std::vector<QAccessible::Id> before;
+        before.swap(ids);
+        ids.resize(size_t(count), 0);
+        for (QAccessible::Id id : before) {
+            if (!id)
+                continue;
+            const int row = rowOf(id);
+            // A place already taken means that the row was asked for in the middle of a move and
+            // got a second interface; one is enough.
+            if (row >= 0 && row < count && !ids[size_t(row)])
+                ids[size_t(row)] = id;
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+private:
+    // Only row interfaces are registered here, so the cast is safe.
+    static int rowOf(QAccessible::Id id)
+    {
+        const auto *row = static_cast<const TickRowAccessible *>(QAccessible::accessibleInterface(id));
+        return row ? row->row() : -1;
+    }
+
+    std::vector<QAccessible::Id> ids; // by row number, 0 where not made yet
+};
+
 // The tick list: its children are its rows, in row order, as the item view's own focus events
-// number them.
+// number them. A child stays the same object while its row is in the list, even when its number
+// changes.
 class TickListAccessible : public QAccessibleWidget
 {
 public:
@@ -142,50 +222,38 @@
     // connections are also kept so that the destructor can cut them.
     explicit TickListAccessible(TickList *list) : QAccessibleWidget(list, QAccessible::List)
     {
-        // Rows move when rows are inserted or removed: hand out new row interfaces then.
+        // Each of these signals comes after the model has updated its persistent indexes, so the
+        // row interfaces already know their new numbers and only the cache is out of order.
         QAbstractItemModel *model = list->model();
-        const auto forget = [this] { forgetRows(); };
-        connections = {QObject::connect(model, &QAbstractItemModel::rowsInserted, list, forget),
-                       QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, forget),
-                       QObject::connect(model, &QAbstractItemModel::rowsMoved, list, forget),
-                       QObject::connect(model, &QAbstractItemModel::modelReset, list, forget),
-                       QObject::connect(model, &QAbstractItemModel::layoutChanged, list, forget)};
-    }
-
-    // Disconnecting first keeps a model signal from calling forgetRows on an interface being
-    // destroyed; then every registered row interface is deleted.
+        const auto settle = [this] { rows.settle(childCount()); };
+        connections = {QObject::connect(model, &QAbstractItemModel::rowsInserted, list, settle),
+                       QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, settle),
+                       QObject::connect(model, &QAbstractItemModel::rowsMoved, list, settle),
+                       QObject::connect(model, &QAbstractItemModel::modelReset, list, settle),
+                       QObject::connect(model, &QAbstractItemModel::layoutChanged, list, settle)};
+    }
+
+    // Disconnecting here keeps a model signal from reaching the cache of an interface being
+    // destroyed; the cache goes after this and deletes every row interface it still holds.
     ~TickListAccessible() override
     {
         for (const QMetaObject::Connection &c : connections)
             QObject::disconnect(c);
-        forgetRows();
     }
 
     int childCount() const override { return list() ? list()->count() : 0; }
 
-    // The cache grows with zeros up to the current row count, and a row is registered on first
-    // request. With 5 rows and an empty cache, asking for row 3 resizes the cache to five zeros,
-    // registers row 3 and returns it. The cached id is reused after that.
+    // Out of range gives null; a row in range gets its interface on first request and the same one
+    // after that.
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (rows.size() < size_t(childCount()))
-            rows.resize(size_t(childCount()), 0);
-        QAccessible::Id &id = rows[size_t(index)];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new TickRowAccessible(list(), index));
-        return QAccessible::accessibleInterface(id);
-    }
-
-    // Rows never handed out have no id, so they are not found and give -1.
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] && QAccessible::accessibleInterface(rows[i]) == child)
-                return int(i);
-        return -1;
-    }
+        return rows.at(list(), index);
+    }
+
+    // An interface that was not handed out by child() is not found and gives -1.
+    int indexOfChild(const QAccessibleInterface *child) const override { return rows.indexOf(child); }
 
     // The screen point is mapped into the viewport before the hit test; a point between or below
     // the rows gives null.
@@ -208,17 +276,8 @@
 private:
     TickList *list() const { return static_cast<TickList *>(widget()); }
 
-    // After this runs, child() makes fresh interfaces that are built on the rows' new positions.
-    void forgetRows()
-    {
-        for (QAccessible::Id id : rows)
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
-        rows.clear();
-    }
-
     // Mutable so that the const child() can fill the cache.
-    mutable std::vector<QAccessible::Id> rows; // made on demand, 0 where not made yet
+    mutable TickRowCache rows;
     std::vector<QMetaObject::Connection> connections;
 };
 
